The fake installation spells out its own layout again and again. The home folder's name is written separately for the environment variables, for the folder that gets created and for the proposed destination, rules file and settings file. The program's folder and the per-user folder are repeated in the same way. If one copy changes and another does not, a test looks in a folder that the program under test never uses, and the failure says nothing about the cause. Please have each of these shared names stated in one place, with the resulting paths exactly as they are today.

The constructor sets HOME to `temp_ / "home"` and XDG_CONFIG_HOME to `temp_ / "home/.config"`, and `InstallProgram` creates `temp_ / "home"`. `ProposedDestination`, `RulesFile` and `SettingsFile` then each start their own literal with `home/` again. That makes six places that must agree on one folder name. The text `Qor Morwick` appears in three of them, and `.config` appears in the constructor and in two of the helpers.

The program's folder has the same problem on a smaller scale. `InstallProgram` builds `root / "bin"` to create the folder and again to place the plug-in, while the constructor writes `/bin/varnock` by hand for `OverrideProgramPath`. The comment there says that the folder of this path is the one holding the copied plug-in. Today that is true only because two separate literals happen to match, and nothing in the code ties them together.

What makes this worth fixing is how a mismatch would show itself. Suppose someone renames the home folder to `user` in the constructor and in `InstallProgram` but overlooks `RulesFile`. Everything still compiles and the installation still gets built, but `RulesFile` answers a path below `home`, where the program writes nothing. A test that reads the rules would then probably fail with an empty or missing file, far away from the line that is wrong.

I therefore want the layout stated in the anonymous namespace, next to `kPlugin` and `kInstallName`. `kHomeName`, `kConfigName` and `kUserFolder` hold the shared names, and a few small functions join them. `BelowHome` puts a relative path under the home folder, and `BelowUserFolder` goes on from there through a parent such as `.config`, then `kUserFolder`, then `kInstallName`. On the program's side, `BelowInstall` and `BelowProgramFolder` do the same job, and `PluginFile` joins `kPlugin` with an extension, which `InstallProgram` currently does three times.

I considered making these private members that already include `temp_`, which would shorten the calls a little. That would mean changing the class declaration for something that is purely an implementation detail, so functions that answer paths relative to the temporary folder fit better. I also considered complete `const std::string` constants at namespace scope. Those need dynamic initialization, whereas the existing constants are plain `const char* const`, and I prefer to keep that form and do the joining inside functions.

Another option is to compose everything with `fs::path` and its `/` operator. The three helpers return `std::string`, though, and `temp_ / relative` on the temporary folder object already produces a `std::string`, as does what the environment overrides and `OverrideProgramPath` receive. Going through `fs::path` would only add conversions back to text. Plain string joining with `/` also makes it easy to see that the results are identical to today's, character for character.

Take a temporary folder `/tmp/t` as an example. Under the present lines `RulesFile()` joins `home/.config/Qor Morwick/`, `inst` and `/Varnock-Substitutions.xml`, which gives `/tmp/t/home/.config/Qor Morwick/inst/Varnock-Substitutions.xml`. Under the new lines `BelowUserFolder(kConfigName, "Varnock-Substitutions.xml")` yields `.config/Qor Morwick/inst/Varnock-Substitutions.xml` with `home/` in front, so the full path is the same. `ProposedDestination()` likewise stays `/tmp/t/home/Documents/Qor Morwick/inst/blink`.

For the program path, both versions give `/tmp/t/inst/bin/varnock`. In `InstallProgram` I build the plug-in's full target first, `/tmp/t/inst/bin/extconvTestAppend.so`, and create its `parent_path()`, which is `/tmp/t/inst/bin`. That is the folder created today, and it still exists before `copy_file` runs. Since the target and the overridden program path both come from `BelowProgramFolder`, the comment in the constructor now holds by construction. The order of the steps does not change either: plug-in, templates, the plug-in's own template, then the empty home folder.

Some literals stay where they are on purpose. `config/template/Varnock`, `Documents`, `blink` and the two settings file names each serve a single path, so a constant for them would only add a level to read through. The comment at the top of the file should say where the layout now lives, because a person who wants to move a folder will look there first. The `temp_` member already has to be ready before the two environment overrides use it, and the new initializers rely on it in exactly the same way.

Since no path changes, the tests that use this class should pass as they are, and they are the main check on the work. If I wanted to pin the connection directly, a test could compare `RulesFile()` and `SettingsFile()` with the value of XDG_CONFIG_HOME followed by `/Qor Morwick/inst/` and the file name. A second one could check that the folder of `platform::ProgramPath()` contains `extconvTestAppend.so`. Both conditions already hold with the present lines, so they would guard against later drift and would not demonstrate a defect today.

@@ -3,7 +3,8 @@
  * and copies of the installed templates, a home folder, and a small source tree to convert. The
  * constructor installs first, then writes the sources, then points the program path at the fake
  * binary, and the destructor clears that override. The path helpers name the proposed destination,
- * the rules file and the settings file below the fake home.
+ * the rules file and the settings file below the fake home. The names of the folders that several
+ * of these paths share are stated once, in the anonymous namespace.
  */
 #include "fake_install.h"
 
@@ -18,6 +19,32 @@
 
 const char* const kPlugin = "extconvTestAppend";
 const char* const kInstallName = "inst";
+const char* const kHomeName = "home";
+const char* const kConfigName = ".config";
+// Lies below the documents as well as below the configuration folder.
+const char* const kUserFolder = "Qor Morwick";
+
+// The test plug-in's name with `extension`, which includes the dot.
+std::string PluginFile(const std::string& extension) { return kPlugin + extension; }
+
+// The layout of the installation. Each function below answers a path relative to the temporary
+// folder.
+
+std::string BelowInstall(const std::string& relative) {
+  return std::string(kInstallName) + "/" + relative;
+}
+
+// The folder of the program itself, where it looks for its plug-ins.
+std::string BelowProgramFolder(const std::string& name) { return BelowInstall("bin/" + name); }
+
+std::string BelowHome(const std::string& relative) {
+  return std::string(kHomeName) + "/" + relative;
+}
+
+// The user's folder for this installation; `parent` is the folder of the home that holds it.
+std::string BelowUserFolder(const std::string& parent, const std::string& name) {
+  return BelowHome(parent + "/" + kUserFolder + "/" + kInstallName + "/" + name);
+}
 
 // The templates as installed, files in subfolders included.
 void CopyTemplates(const fs::path& from, const fs::path& to) {
@@ -37,11 +64,12 @@
 }  // namespace
 
 FakeInstall::FakeInstall()
-    : home_("HOME", temp_ / "home"), configHome_("XDG_CONFIG_HOME", temp_ / "home/.config") {
+    : home_("HOME", temp_ / kHomeName),
+      configHome_("XDG_CONFIG_HOME", temp_ / BelowHome(kConfigName)) {
   InstallProgram();
   WriteSourceTree();
   // No file is written at this path; its folder is the one holding the copied plug-in.
-  platform::OverrideProgramPath(temp_ / (std::string(kInstallName) + "/bin/varnock"));
+  platform::OverrideProgramPath(temp_ / BelowProgramFolder("varnock"));
 }
 
 FakeInstall::~FakeInstall() { platform::OverrideProgramPath(""); }
@@ -49,15 +77,14 @@
 // The plug-in reads an initialization file named after it; any template of
 // one does for the test plug-in.
 void FakeInstall::InstallProgram() const {
-  const fs::path root = temp_ / kInstallName;
-  const fs::path templates = root / "config/template/Varnock";
-  fs::create_directories(root / "bin");
-  fs::copy_file(fs::path(TEST_PLUGIN_DIR) / (std::string(kPlugin) + ".so"),
-                root / "bin" / (std::string(kPlugin) + ".so"));
+  const fs::path plugin = temp_ / BelowProgramFolder(PluginFile(".so"));
+  const fs::path templates = temp_ / BelowInstall("config/template/Varnock");
+  fs::create_directories(plugin.parent_path());
+  fs::copy_file(fs::path(TEST_PLUGIN_DIR) / PluginFile(".so"), plugin);
   CopyTemplates(TEMPLATE_DIR, templates);
-  fs::copy_file(templates / "extconvTarrow.xml", templates / (std::string(kPlugin) + ".xml"));
+  fs::copy_file(templates / "extconvTarrow.xml", templates / PluginFile(".xml"));
   // The home folder is created empty; nothing is written below it here.
-  fs::create_directories(temp_ / "home");
+  fs::create_directories(temp_ / kHomeName);
 }
 
 // The line that the session's rule rewrites is not the first: no rule ever
@@ -76,14 +103,13 @@
 }
 
 std::string FakeInstall::ProposedDestination() const {
-  return temp_ / (std::string("home/Documents/Qor Morwick/") + kInstallName + "/blink");
+  return temp_ / BelowUserFolder("Documents", "blink");
 }
 
 std::string FakeInstall::RulesFile() const {
-  return temp_ /
-         (std::string("home/.config/Qor Morwick/") + kInstallName + "/Varnock-Substitutions.xml");
+  return temp_ / BelowUserFolder(kConfigName, "Varnock-Substitutions.xml");
 }
 
 std::string FakeInstall::SettingsFile() const {
-  return temp_ / (std::string("home/.config/Qor Morwick/") + kInstallName + "/Varnock.xml");
+  return temp_ / BelowUserFolder(kConfigName, "Varnock.xml");
 }
